The Hijri calendar switches between the Umm al-Qura table and the tabular calendar without reconciling the two where they meet. If they disagree by a day there, a tabular date just outside the table can name a civil day the table already dates, or a day past the table can get a date in a table year that converts back to a different day. At both ends of the table, each civil day should have one Hijri date that converts back to it. The lengths of the two bordering months should follow, and days they lose should be invalid.

The code serves two calendars. hijriDateOf looks a civil day up in monthStarts() when its Julian day lies between starts.front() and starts.back(), and otherwise takes whatever partsFromDate of the tabular calendar returns. In the other direction, civilDayOf and daysInMonth choose the calendar by year, through inTable. So one direction decides by civil day and the other by Hijri year. These two tests agree only if the tabular calendar starts year kFirstYear exactly on the table's first day, and year kLastYear + 1 exactly on the day after its end.

Nothing in the code ensures that. The header itself says of the tabular calendar that it is off by a day or two at times, so I treat a mismatch at either end as normal. It can go two ways. Where the tabular year begins too late at the front, its last month runs into the table, and one civil day has two Hijri dates. Where it lags at the far end, days after the table come back with a year the table owns.

A concrete front example: the existing test starts its walk at 1 August 1924, so I take that as the value of firstDay(), which is probably right but should be checked. By the usual arithmetic of the civil Islamic calendar, 1 Muharram 1343 falls on 2 August 1924, and month 12 of 1342 has 29 days, starting on 4 July. Today civilDayOf for 29 of month 12, 1342 therefore gives 1 August 1924. Passing that day back to hijriDateOf gives 1 Muharram 1343 from the table. The round trip does not return the date it began with.

For the far end, suppose the tabular year 1501 began one day after the table ends. The first day past the table would then be reported as the last day of 1500 with the tabular flag set. civilDayOf ignores that flag and sees only that 1500 is in the table, so it would count from the table's own start of month 12 and give some other day. I do not know that this happens with the published lengths, and the two calendars may well agree there, but the code should not depend on it.

One way out would be to shift the whole tabular calendar on each side so that it lines up with the table. That would move every date before or after the table by the size of the mismatch, including dates centuries away for which the plain tabular result is the expected one. The mismatch is local, so the correction should be local as well. Another way would be to have civilDayOf honour the tabular flag, but that would still leave two dates for one day, and callers who fill in only year, month and day would get the table anyway.

I prefer to let the table win and have the single tabular month on each side absorb the difference. The last month before the table keeps its tabular start and ends where the table starts. The first month after the table starts where the table ends and keeps its tabular end. I describe each of these with a small SeamMonth holding the year, month, start and end as Julian days, with the end exclusive like the range test already used for the table. Both are built once in seamMonths(), from monthStarts() and dateFromParts, in the same way the month starts are built.

In hijriDateOf the table test stays first, then the two bordering months are tried, and only then is the tabular calendar asked. After those checks the remaining days lie before the start of month 12 of 1342 or from the start of month 2 of 1501 onward. The tabular calendar can then no longer name a year the table owns. A date from a bordering month keeps tabular set to true, because its number still comes from the tabular side.

civilDayOf already validates the day against daysInMonth before it converts anything, so daysInMonth has to give the adjusted length for the bordering months. With the values above, daysInMonth for month 12 of 1342 goes from 29 to 28, and the 29th becomes an invalid date, just as a 30 in a 29-day month does now. 31 July 1924 is still 28 of month 12, 1342 and still converts back to 31 July. With the supposed lag at the far end, the first day past the table becomes 1 of month 1, 1501, flagged as tabular, and converts back to itself.

I look up bordering months by year and month in a small helper that returns a pointer or null, so that civilDayOf and daysInMonth share the rule. Other months outside the table still go to the tabular calendar directly, which keeps its own answer for odd inputs such as year 0. Computing every length as a difference of two starts would have needed extra care for years the calendar cannot place.

The adjusted months need to keep a positive length. With a mismatch of a day or two, a month of 29 or 30 days stays far from empty. It could, however, reach 31 or 32 days if the gap opens the other way. I accept that, since the alternative is a civil day without a consistent date.

Callers such as the date line and the fasting checks use hijriDateOf, so they see a different result only for days in the month after the table, and only if the ends disagree there. The Ramadan check in the prayer times is untouched, because the bordering months are 12 and 1.

A test should walk the civil days from about forty days before firstDay() to forty days after endDay(), and check that civilDayOf(hijriDateOf(day)) is day, and that each date either follows the previous one within its month or is day 1 after a full month by daysInMonth. It should also pin that the tabular flag is set exactly outside the table, and that the day after the last one of month 12 of 1342 is invalid.

@@ -2,7 +2,9 @@
  * Maps civil days to Hijri dates and back. A table of month-start Julian days, built once from the
  * Umm al-Qura month lengths, covers its years, and the tabular Islamic calendar covers days
  * outside it. Lookups in the table are a binary search, and results from the tabular calendar are
- * flagged.
+ * flagged. The two calendars need not agree on where a year begins, so the tabular month on each
+ * side of the table is stretched or cut to meet it: every civil day there has one Hijri date, and
+ * that date maps back to the same day.
  */
 #include "hijri_calendar.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCalendar>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace hijri {
@@ -42,6 +45,42 @@
     return calendar;
 }
 
+// A tabular month that borders the table. Its edge on the table's side is the table's own, its other edge the
+// tabular calendar's, so it may be a day or two longer or shorter than the tabular calendar has it.
+struct SeamMonth {
+    int year;
+    int month;
+    qint64 start;  // the Julian day of its first day
+    qint64 end;    // the Julian day after its last day
+};
+
+// The last month before the table and the first one after it.
+const std::array<SeamMonth, 2>& seamMonths()
+{
+    static const std::array<SeamMonth, 2> months = [] {
+        const auto tabularStart = [](int year, int month) {
+            return tabularCalendar().dateFromParts(year, month, 1).toJulianDay();
+        };
+        constexpr int yearBefore = ummalqura::kFirstYear - 1;
+        constexpr int yearAfter = ummalqura::kLastYear + 1;
+        return std::array<SeamMonth, 2>{
+            SeamMonth{yearBefore, 12, tabularStart(yearBefore, 12), monthStarts().front()},
+            SeamMonth{yearAfter, 1, monthStarts().back(), tabularStart(yearAfter, 2)},
+        };
+    }();
+    return months;
+}
+
+// The bordering month of that year and number, or null when the month doesn't touch the table.
+const SeamMonth* findSeamMonth(int year, int month)
+{
+    for (const SeamMonth& seam : seamMonths()) {
+        if (seam.year == year && seam.month == month)
+            return &seam;
+    }
+    return nullptr;
+}
+
 bool inTable(int year)
 {
     return year >= ummalqura::kFirstYear && year <= ummalqura::kLastYear;
@@ -63,6 +102,12 @@
         return HijriDate{ummalqura::kFirstYear + index / 12, index % 12 + 1, static_cast<int>(day - starts[index]) + 1,
                          false};
     }
+    // The months that border the table come before the plain tabular calendar, which could otherwise
+    // put a day outside the table into one of the table's years.
+    for (const SeamMonth& seam : seamMonths()) {
+        if (day >= seam.start && day < seam.end)
+            return HijriDate{seam.year, seam.month, static_cast<int>(day - seam.start) + 1, true};
+    }
     const QCalendar::YearMonthDay parts = tabularCalendar().partsFromDate(civilDay);
     if (!parts.isValid())
         return {};
@@ -78,13 +123,16 @@
 QDate civilDayOf(const HijriDate& date)
 {
     // The day is checked against the month length of the calendar that holds for that year, so a
-    // 30 in a 29-day month gives an invalid date.
+    // 30 in a 29-day month gives an invalid date. So does a day of a bordering month that the table
+    // has taken over.
     if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > daysInMonth(date.year, date.month))
         return {};
     if (inTable(date.year)) {
         const auto index = static_cast<std::size_t>((date.year - ummalqura::kFirstYear) * 12 + date.month - 1);
         return QDate::fromJulianDay(monthStarts()[index] + date.day - 1);
     }
+    if (const SeamMonth* seam = findSeamMonth(date.year, date.month))
+        return QDate::fromJulianDay(seam->start + date.day - 1);
     return tabularCalendar().dateFromParts(date.year, date.month, date.day);
 }
 
@@ -92,7 +140,12 @@
 {
     if (month < 1 || month > 12)
         return 0;
-    return inTable(year) ? ummalqura::monthLength(year, month) : tabularCalendar().daysInMonth(month, year);
+    if (inTable(year))
+        return ummalqura::monthLength(year, month);
+    // A bordering month is as long as the room between the two calendars.
+    if (const SeamMonth* seam = findSeamMonth(year, month))
+        return static_cast<int>(seam->end - seam->start);
+    return tabularCalendar().daysInMonth(month, year);
 }
 
 QDate civilDayForHijri(const QDateTime& now, const std::optional<QDateTime>& maghrib, bool dayBeginsAtMaghrib)
